When a Flash movie fails, the player shows one of two fixed sentences, and neither says why. The program may already know why the embedded web engine cannot run, yet the user only reads that a Flash player is not available. A movie file that is missing, unreadable, empty or not a Flash movie ends in the same "cannot be played". Please show the reason, where it can be determined, as a second line below the existing message. The existing sentences and what Message() returns must stay as they are, and an old reason must not linger beside another message or movie.

There are two ways a movie fails here. In PlayLocalFile, either the factory gives no control or Load returns false, and ShowMessage puts up "This item needs a Flash player, which is not available." Later, the control can signal Refused, and OnRefused puts up "This Flash item cannot be played." Both texts are constant, so everything known about the particular failure is lost.

The clearest loss is in RuffleControl. It reads GetWebEngineRefusal(), tests only whether the text is empty, and returns nullptr if it is not. TCommonApp documents that text as the reason in words, so it is ready for a user to read. It never reaches the screen from here, and the tooltip "load ocx failed!!!!!" does not help either.

For a refused movie the cause is often in the file itself, and a few cheap checks can find it. The file may not exist, may not open, may have no bytes, or may not begin with one of the three Flash signatures FWS, CWS and ZWS. I do not want to parse further than that. If the first three bytes are right, I have no honest explanation, and the player should show only the general sentence.

I considered appending the reason to the message text. That would change what Message() returns, and the program's tests compare it with the exact sentence "This Flash item cannot be played." A second label under the first keeps that text intact and still puts the reason where the user is looking. The tooltip would be a smaller change, but a reason that appears only on hover is easy to miss.

The class declaration should stay as it is, so the new label is a named child, FlashDetailLbl, which a small file-local helper, SetDetail, finds among the direct children of the player. The helper sets the text, shows the label only when the text is not empty, and aligns the message. With a reason the message sits at the bottom of its share of the layout, so the two lines read together. Without one it returns to Qt::AlignCenter, which is the alignment it is created with.

OnRefused takes no argument, and the Refused connection is made once for a control that is reused, so the path has to be remembered somewhere. I store it as a dynamic property of the player just after Unload and before Load, which means a refusal that comes during Load already finds it. Capturing the path in the connection instead would mean disconnecting and reconnecting for every movie. The file is examined only when a refusal arrives, so a movie that plays costs no extra file access.

The reason for a missing player needs one more distinction. The web engine refusal explains the failure only when the player uses its own RuffleControl. A factory passed by a caller may return null for unrelated reasons, and showing the web engine text then would be a false explanation. std::function can report its stored target, so UsesRuffle compares that function pointer with RuffleControl. For any other factory the second line stays empty.

If the engine is allowed to run, Load can still return false. IFlashControl describes that as there being no player at all, and an incomplete package is probably one cause. RuffleProblem therefore also checks for ruffle.js in the folder the control is given, and RuffleFolder supplies that path to both places so they cannot drift apart. If the script is present, there is no reason to show.

Stale text is the main risk of a second label. Unload clears the message, so it has to clear the reason too, and PlayLocalFile calls Unload first, so every new movie starts without one. ShowMessage is public, and the surrounding player widget calls it with its own text. It must therefore drop any earlier reason, and the two internal failure paths set theirs after calling it. File names may contain characters that look like markup, so the new label uses Qt::PlainText. I show the movie's file name and not its full path, because a long path without spaces wraps badly.

Take a file movie.swf whose content starts with "<html>", and suppose the control refuses it. At present the user sees "This Flash item cannot be played." and nothing else. With the change the first three bytes are "<ht", which match no signature, so the line below reads "The file movie.swf is not a Flash movie." If the same file has zero bytes, the line reads "The file movie.swf is empty." In both cases Message() gives the same sentence as before.

Now take /nonexistent/movie.swf with the default factory and a web engine refusal that is set. RuffleControl returns nullptr, so the message is still the one about a Flash player not being available, and the refusal text appears beneath it. The missing file is not mentioned, because without a player it is not what stopped this attempt. One thing still has to be checked: a caller passes PlayLocalFile a variable called url, and the existence check is only meaningful if that holds a plain local path, which the method's name and Load's description both suggest.

A test should use a factory whose control accepts Load and then emits Refused, and look at FlashDetailLbl for a missing file, an empty file, a file with a wrong signature and a file beginning with FWS, where the label must stay hidden. It should also pin down that Message() is unchanged, that ShowMessage from outside hides an earlier reason, and that Unload clears it. A factory returning null while a web engine refusal is set should produce no second line. The new sentences go through tr, so they probably appear in the source language until the translations include them.

@@ -2,7 +2,8 @@
  * Plays a Flash movie through a control that a factory supplies, and puts a message in its place
  * when that fails. PlayLocalFile first unloads the previous movie, makes the control if there is
  * none yet, then loads the file and shows either the control's view or the message. A refusal the
- * control signals later ends in the same message label.
+ * control signals later ends in the same message label. Where the reason of a failure can be told,
+ * a second label below the message gives it.
  */
 #include "player/TFlashPlayer.h"
 
@@ -10,18 +11,75 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// Property of the player that holds the path of the latest movie, for a refusal that comes later.
+const char* const MoviePathProperty = "moviePath";
+
+QString RuffleFolder()
+{
+    return QDir(TCommonApp::Instance()->GetResourcesDir()).filePath(QStringLiteral("flash/ruffle"));
+}
 
 std::unique_ptr<platform::IFlashControl> RuffleControl(QWidget* parent)
 {
     // Ruffle runs in the web engine; where it may not start, there is no Flash player.
     if (!TCommonApp::Instance()->GetWebEngineRefusal().isEmpty())
         return nullptr;
-    const QString folder = QDir(TCommonApp::Instance()->GetResourcesDir()).filePath(QStringLiteral("flash/ruffle"));
-    return platform::CreateFlashControl(parent, folder);
+    return platform::CreateFlashControl(parent, RuffleFolder());
+}
+
+// Whether the factory is the one above and not one that a caller supplied.
+bool UsesRuffle(const platform::TFlashControlFactory& factory)
+{
+    using TFunction = std::unique_ptr<platform::IFlashControl> (*)(QWidget*);
+    const TFunction* function = factory.target<TFunction>();
+    return function && *function == &RuffleControl;
+}
+
+// Why Ruffle is not available, in words for the user; empty when no reason is found.
+QString RuffleProblem()
+{
+    const QString refusal = TCommonApp::Instance()->GetWebEngineRefusal();
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!QFile::exists(QDir(RuffleFolder()).filePath(QStringLiteral("ruffle.js"))))
+        return TFlashPlayer::tr("The player's file ruffle.js is missing from the program folder.");
+    return QString();
+}
+
+// What is wrong with the movie file, in words for the user; empty when it looks like a Flash movie.
+QString MovieProblem(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.exists())
+        return TFlashPlayer::tr("The file %1 does not exist.").arg(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return TFlashPlayer::tr("The file %1 cannot be read.").arg(name);
+    // Plain, zlib and LZMA movies each have their own signature.
+    const QByteArray signature = file.read(3);
+    if (signature.isEmpty())
+        return TFlashPlayer::tr("The file %1 is empty.").arg(name);
+    if (signature != "FWS" && signature != "CWS" && signature != "ZWS")
+        return TFlashPlayer::tr("The file %1 is not a Flash movie.").arg(name);
+    return QString();
+}
+
+// Puts the reason below the message; an empty text takes the line away.
+void SetDetail(QLabel* message, const QString& text)
+{
+    auto* detail = message->parentWidget()->findChild<QLabel*>(QStringLiteral("FlashDetailLbl"),
+                                                               Qt::FindDirectChildrenOnly);
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+    // With a reason below it, the message moves down to stand next to it.
+    message->setAlignment(text.isEmpty() ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignBottom);
 }
 
 } // namespace
@@ -40,6 +98,13 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_layout->addWidget(m_message);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("FlashDetailLbl"));
+    detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->hide();
+    m_layout->addWidget(detail);
 }
 
 // The control (and its view) goes before the widget's children.
@@ -56,6 +121,7 @@
     // Unload also closes this widget and clears an old message; the show() at the end brings the
     // widget back.
     Unload();
+    setProperty(MoviePathProperty, path);
     // The control is reused for later movies, so its signal is connected only once. If the factory
     // gave none, the next movie asks it again.
     if (!m_control) {
@@ -66,6 +132,9 @@
     if (!m_control || !m_control->Load(path)) {
         setToolTip(tr("load ocx failed!!!!!"));
         ShowMessage(tr("This item needs a Flash player, which is not available."));
+        // Why a caller's own factory or its control failed is not known here.
+        if (UsesRuffle(m_factory))
+            SetDetail(m_message, RuffleProblem());
     } else if (QWidget* view = m_control->View()) {
         // A reused control may return a view that is already in the layout.
         if (m_layout->indexOf(view) < 0)
@@ -93,6 +162,7 @@
         m_control->Unload();
     m_message->hide();
     m_message->clear();
+    SetDetail(m_message, QString());
     close();
 }
 
@@ -101,6 +171,8 @@
     // The view gives up its room in the layout to the message.
     if (m_control && m_control->View())
         m_control->View()->hide();
+    // The reason of an earlier failure does not belong to this message.
+    SetDetail(m_message, QString());
     m_message->setText(text);
     m_message->show();
 }
@@ -115,4 +187,5 @@
 void TFlashPlayer::OnRefused()
 {
     ShowMessage(tr("This Flash item cannot be played."));
+    SetDetail(m_message, MovieProblem(property(MoviePathProperty).toString()));
 }
